The handmade BMP tests let a faulty loader pass. The colour letters they compare call any pixel with full red "R", even magenta, and a pixel that cannot be read counts as black. The bytes handed over sit in a buffer with a spare byte behind them, so a small read past the end goes unseen. Most refusals start from an empty image, so a picture wrongly kept is missed. The first colour index past the table and cut RLE files are not tried. Please make these tests catch such faults, without dropping any present check.

The BmpLoad tests rest on two helpers, `Load` and `Colours`, and both are more forgiving than the tests that use them. `Load` passes the `QByteArray`'s own storage to `LoadBmpMemory`, and `Colours` turns the decoded picture into letters. When a helper hides a fault, every assertion built on it hides the same fault, so I start with the helpers and then add the inputs that are still missing.

`Colours` tests `r == 255` first and looks at nothing else in that case. A pixel with blue 255, green 0 and red 255 therefore prints as `R`, and so does white. In the same way, any pixel with blue 255 and red below 255 prints as `B`, whatever its green is. A decoder that leaks one channel into another could still produce the expected string. With the new conditions `R` needs green and blue to be 0, `B` needs red and green to be 0, and the magenta pixel prints as `?`.

The result of `PixelAt` is also thrown away. The three variables start at 0, so a call that fails without writing to them prints as `0`, which is the letter for black. Several expected strings contain `0`, so such a failure could match them. I use the return value and print `!` for a pixel that cannot be read. None of the expected strings contains that letter, so a failing `PixelAt` now shows up as a mismatch.

The buffer is the subtler problem. A `QByteArray` keeps a terminating zero after its data, so a loader that reads one byte too far lands on memory that belongs to the array. A memory checker has nothing to object to there. Copying the bytes into a `std::vector` built from the exact range puts the end of the file at the end of the vector's contents. This only pays off fully in a build with a memory checker, and whether the project runs one still has to be checked.

For that reason I also want something that works in an ordinary build. The prefix loop passes `good.left(n)`, a separate copy in which the rest of the file is gone. I add a second call that passes the start of `good` itself with the size `n`, so the missing bytes really lie right behind the prefix. A loader that ignores the size would then find a complete file and accept it. A loader that respects the size refuses both forms, and it already has to refuse the copied form today.

The comment above that loop says that most prefixes are refused, while the loop demands an invalid image for each `n`. The comment is wrong, so I correct it together with the loop. The check on `IsValid()` stays, and the return value of `Load` is now checked next to it.

The header of `DibImage` promises that a failed load leaves the image empty. The refusal tests share one `dib`, so after one refusal has cleared it, the next ones start with nothing to lose. A path that returned false and forgot to clear would go unnoticed there. I could rewrite each refusal to load a good file first, but that repeats the same step many times. It is simpler to let `Load` create a small black picture with `CreateFromRgb(2, 2, nullptr)` before each load. `Load` then compares the return value with `IsValid()` and, after a refusal, expects `Bits()` to be empty. Successful loads are not affected, because the loader replaces whatever was held.

The test for colour indexes past the table uses `0xFF` and `0x07`. Both are well past a table of three entries, so a bound that is wrong by one still treats them as black. Index 3 is the value that separates a correct bound from a wrong one. For the pixel bytes 3, 2, 1, 0 the correct result is `0BR0`. A loader that allowed index 3 would take those same four bytes as a table entry with blue 3, green 2 and red 1, and the string would begin with `?`.

The RLE test decodes only a complete stream, although a stream can stop in the middle of a run, an absolute run or a delta. The header says that cut streams are allowed and that unpainted pixels take colour-table entry 0, which is black here. I do not want to fix which cuts are accepted, because that is the loader's choice. So each prefix may be refused, and if it is accepted it must have the full size, with each pixel either black or equal to the full picture. If the stream stops after its first two bytes, for example, an accepted file should give `000000` above `RR0000`, which satisfies this rule.

The present expectations stay as they are, and they should hold under the stricter letters because the colours in question are pure red, pure blue and black. The only new include is `<vector>` for the exact copy. The important things to pin down are the boundary index, the emptiness after a refusal, and the behaviour at each possible end of the bytes, and the extended cases cover these three.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 using namespace orvalen;
 
@@ -160,19 +161,38 @@
     return b;
 }
 
+// Loads the bytes over a picture already held, so that a refusal has something to drop, and
+// from a block that ends where they end (a QByteArray keeps a spare zero behind its data).
 bool Load(DibImage& dib, const QByteArray& bytes)
 {
-    return dib.LoadBmpMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-}
-
+    dib.CreateFromRgb(2, 2, nullptr);
+    EXPECT_TRUE(dib.IsValid());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::vector<std::uint8_t> exact(first, first + bytes.size());
+    const bool loaded = dib.LoadBmpMemory(exact.data(), exact.size());
+    EXPECT_EQ(loaded, dib.IsValid());
+    if (!loaded) {
+        EXPECT_TRUE(dib.Bits().empty());
+    }
+    return loaded;
+}
+
+// One letter per pixel, top row first: R, B and 0 for exactly the red, blue and black of Pal8's
+// table, ? for any other colour, ! for a pixel that cannot be read.
 std::string Colours(const DibImage& dib)
 {
     std::string s;
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
             std::uint8_t b = 0, g = 0, r = 0;
-            dib.PixelAt(x, y, b, g, r);
-            s += r == 255 ? 'R' : b == 255 ? 'B' : (r | g | b) == 0 ? '0' : '?';
+            if (!dib.PixelAt(x, y, b, g, r))
+                s += '!';
+            else if (r == 255 && g == 0 && b == 0)
+                s += 'R';
+            else if (b == 255 && g == 0 && r == 0)
+                s += 'B';
+            else
+                s += (r | g | b) == 0 ? '0' : '?';
         }
         s += '\n';
     }
@@ -200,6 +220,17 @@
     DibImage dib;
     ASSERT_TRUE(Load(dib, Pal8(6, 2, rle, 1)));
     EXPECT_EQ(Colours(dib), "00B000\nRRBRB0\n");
+    // Cut anywhere, the file is refused or shows what was painted so far; the rest is black.
+    const std::string full = Colours(dib);
+    const QByteArray whole = Pal8(6, 2, rle, 1);
+    for (int n = 0; n < whole.size(); ++n) {
+        if (!Load(dib, whole.left(n)))
+            continue;
+        const std::string cut = Colours(dib);
+        ASSERT_EQ(cut.size(), full.size()) << n;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_TRUE(cut[i] == '0' || cut[i] == full[i]) << n << "\n" << cut;
+    }
 }
 
 TEST(BmpLoad, FilesThatLieAreRefusedWithoutReadingOutside)
@@ -210,6 +241,10 @@
     // Colour indexes past the table draw black.
     EXPECT_TRUE(Load(dib, Pal8(4, 1, QByteArray("\xFF\x07\x01\x00", 4))));
     EXPECT_EQ(Colours(dib), "00R0\n");
+    // So does index 3, the first one past the three entries; a bound wrong by one would take the
+    // pixel bytes behind the table as its colour.
+    EXPECT_TRUE(Load(dib, Pal8(4, 1, QByteArray("\x03\x02\x01\x00", 4))));
+    EXPECT_EQ(Colours(dib), "0BR0\n");
     // A huge size in a tiny file, zero and negative widths, a bad signature, an offset past the end.
     QByteArray huge = Pal8(4, 1, QByteArray(4, '\1'));
     Put32(huge, 18, 100000);
@@ -238,10 +273,13 @@
     QByteArray header = Pal8(4, 1, QByteArray(4, '\1'));
     Put32(header, 14, 5000);
     EXPECT_FALSE(Load(dib, header));
-    // Every prefix of a good file is handled (most are refused).
+    // Every prefix of a good file is refused, also when the rest of the file lies right behind
+    // it in memory, where reading on would find what is missing.
     const QByteArray good = Pal8(4, 2, QByteArray("\x01\x02\x01\x02\x02\x02\x00\x01", 8));
+    const auto* start = reinterpret_cast<const std::uint8_t*>(good.constData());
     for (int n = 0; n < good.size(); ++n) {
-        Load(dib, good.left(n));
+        EXPECT_FALSE(Load(dib, good.left(n))) << n;
+        EXPECT_FALSE(dib.LoadBmpMemory(start, static_cast<std::size_t>(n))) << n;
         EXPECT_FALSE(dib.IsValid()) << n;
     }
     EXPECT_FALSE(dib.LoadBmpMemory(nullptr, 100));
